When the update endpoint or the package host is overloaded, it can answer 429 or 503 and say in a Retry-After header how long the client should wait. The updater drops that header, so its error names only the status, and the user cannot tell whether to try again in a minute or tomorrow. For those two statuses, the errors of both the check and the download should also say how long to wait, whether the header gives seconds or an HTTP date. If the header is missing, unreadable, not in the future or asks for more than a week, the text should stay as it is today.

Both refusals are built from the same small record. `once` turns the finished transfer into an `Answer` holding only the numeric status and the status line. `check` then fails with "the update endpoint answered with status: " plus that line, and `download` fails with "Download request failed with status: " plus that line. Whatever else the server sent in its headers is lost when the `Answer` is built, so neither caller can report it.

For most refusals that is enough, because a 404 needs no more explanation. 429 and 503 are different: they are temporary, and HTTP gives the server a standard way to say how long the trouble lasts. A user who reads only "503 Service Unavailable" either tries again at once, which adds to the load, or gives up. The information is already on this side of the connection, because `net::TransferAnswer` carries the response headers as pairs with lower-case names. It only has to be passed on.

The natural place to keep the wait is `Answer`, as an optional number of seconds next to the status line. I could append the wait to `status_line` inside `once` instead, which would leave both messages untouched. But then a field documented as "404 Not Found" or the bare number would sometimes hold a sentence, and the parsed value would be gone. Keeping the field clean and composing the text in one helper, `status_text`, which both messages use, keeps the two wordings the same.

Another option is to act on the header, that is, to sleep and send the request again. I decide against it. `check` and `download` run under time limits and a cancel flag, and a silent wait of several minutes would look like a hang. Whether to try again is better left to the user or to the calling code, and the error text gives them what they need to decide.

I read the header only for 429 and 503. It may also appear on a redirect, but `once` hands a redirect's target back to be followed, so a wait there would only confuse matters. A 404 or a 500 with a stray Retry-After keeps its present text as well, because a promise that trying again will help is doubtful for those statuses.

The header has two forms. The first is a plain count of seconds, which `std::from_chars` reads into a 64-bit integer and reports as an error when it does not fit. The second is an HTTP date. Writing a date parser here would be wasteful, since `curl_getdate` comes with the library that the updater already uses and returns -1 for text that it cannot read as a date. I test for digits alone first, so that a count such as 20300101 is never taken for a compact calendar date. Blanks around the value are trimmed before either form is tried.

A date has to be compared with the client's own clock, so a wrong clock gives a wrong wait. If the clock runs ahead, the date may already seem past, and then nothing is added to the message. If it runs behind, the wait comes out too long. The limit of a week catches the gross cases, and the result is only advice in an error text, so I accept the rest.

Values that make no useful advice are dropped rather than shown. Zero and past dates mean that there is nothing to wait for, so "try again in 0 seconds" would be noise. Anything above a week is more likely a misconfigured server than a real plan, and showing it would discourage the user for no good reason. In all these cases the wait stays empty and `status_text` returns the bare status line, so the message is exactly the one produced now.

Take a check answered with "503 Service Unavailable" and a Retry-After of 300. At present the error is "the update endpoint answered with status: 503 Service Unavailable". With the wait carried along it becomes "the update endpoint answered with status: 503 Service Unavailable (try again in 5 minutes)". A download answered with "429 Too Many Requests" and a value of 90 now fails with "Download request failed with status: 429 Too Many Requests", and afterwards the same text ends in "(try again in 90 seconds)".

The unit follows the size of the wait, because 5400 seconds is hard to read. Below two minutes I print seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, so 121 seconds reads as 3 minutes: a user who follows the advice should not come back too early. Because the larger units start at two, only the seconds need a singular form.

For callers, the signatures of `check` and `download` stay as they are, and so does the point at which each fails. The command code calls `download` with the staged file's descriptor and its callbacks, and that call needs no change. The existing wording remains as a prefix and the advice comes after the status line, so code that matches the start of the message still works. Only code that compares the whole text of a 429 or 503 carrying a usable header would notice, and I think that is unlikely.

Tests should pin down both messages, each with a count of seconds, and one of them with a date a few minutes ahead. The date case should allow for a minute of difference, since the clock moves between building the answer and reading it. The unchanged texts deserve the same care: a 503 without the header, one with 0, one with a word that is no date, one with a count above 604800 seconds, and a 404 that carries a valid header. The unit boundaries at 1, 119, 120 and 7200 seconds are worth a case each, because rounding and the singular form meet there.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "net/curl_https.hpp"
@@ -27,6 +29,9 @@
 // is the error.
 constexpr int kMaxRedirects = 10;
 constexpr std::size_t kMaxDiscardedBody = 64 * 1024;
+// A server that asks for a longer wait than a week is taken to be misconfigured, and its wait is
+// not passed on.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(7 * 24);
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -38,7 +43,54 @@
 struct Answer {
   long status = 0;
   std::string status_line;  // "404 Not Found", or the number alone
+  std::optional<std::chrono::seconds> retry_after;  // the wait a 429 or 503 asks for
 };
+
+// The wait a Retry-After value asks for, written as a number of seconds or as an HTTP date. None
+// when the text is neither, the time is not ahead, or the wait is longer than kMaxRetryAfter.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::int64_t wait = 0;
+  // Digits alone are tried first, since a date parser may take them for a compact date.
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    // A number too large for the type is reported as an error and does not wrap.
+    if (std::from_chars(value.data(), value.data() + value.size(), wait).ec != std::errc()) return std::nullopt;
+  } else {
+    const std::time_t at = curl_getdate(std::string(value).c_str(), nullptr);
+    if (at == -1) return std::nullopt;
+    wait = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(std::time(nullptr));
+  }
+  if (wait <= 0 || wait > kMaxRetryAfter.count()) return std::nullopt;
+  return std::chrono::seconds(wait);
+}
+
+// Only 429 and 503 say that the same request may succeed later, so the header is ignored on every
+// other status.
+std::optional<std::chrono::seconds> asked_wait(const net::TransferAnswer& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  for (const auto& [name, value] : answer.headers)
+    if (name == "retry-after") return parse_retry_after(value);
+  return std::nullopt;
+}
+
+// The status line for an error text, with the wait when the server named one:
+// "503 Service Unavailable (try again in 5 minutes)".
+std::string status_text(const Answer& answer) {
+  if (!answer.retry_after) return answer.status_line;
+  const auto wait = *answer.retry_after;
+  // Minutes and hours are rounded up, so that nobody is told to come back too early. They start
+  // at two, so only the seconds need a singular.
+  std::string amount;
+  if (wait < std::chrono::minutes(2))
+    amount = std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+  else if (wait < std::chrono::hours(2))
+    amount = std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  else
+    amount = std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+  return answer.status_line + " (try again in " + amount + ")";
+}
 
 // Passed to run by value, because each hop overwrites the url and the time that is left. The
 // accept text is not owned and must outlive the transfer.
@@ -116,7 +168,8 @@
         });
     auto done = transfer.perform();
     if (!done) return fail(done.error());
-    Answer answer{done->status, done->status_line.empty() ? std::to_string(done->status) : done->status_line};
+    Answer answer{done->status, done->status_line.empty() ? std::to_string(done->status) : done->status_line,
+                  asked_wait(*done)};
     if (is_redirect(answer.status)) redirect = done->redirect_url;
     return answer;
   }
@@ -145,7 +198,7 @@
   // release.
   if (answer->status == 204) return std::optional<Release>();
   if (answer->status < 200 || answer->status >= 300)
-    return fail("the update endpoint answered with status: " + answer->status_line);
+    return fail("the update endpoint answered with status: " + status_text(*answer));
   auto release = read_release(body);
   if (!release) return fail(release.error());
   // Dereferenced without a test below, since read_release has already refused a version that does
@@ -214,7 +267,7 @@
   auto answer = Transfer(trust_, limits_, user_agent_).run(std::move(request), cancelled);
   if (!answer) return fail(answer.error());
   if (answer->status < 200 || answer->status >= 300)
-    return fail("Download request failed with status: " + answer->status_line);
+    return fail("Download request failed with status: " + status_text(*answer));
   on_finish();
   return received;
 }
